Two channel editor tests install static editor hooks that capture their own locals, and remove them only in the test body. A failed ASSERT returns before that and leaves a dangling hook. The hooks must be gone after each test, so one failure cannot corrupt later tests.

CChanEditor keeps its record editor and rotation editor hooks in static storage, so a hook installed by one test serves every channel editor created afterwards in the same process. Both tests that install one capture a local by reference: the vector `opened` in the record editor test and the counter `opened` in the management test. Each clears its hook with an ordinary statement late in the body. A failed ASSERT returns from the body at once, so any such failure before that statement skips the reset.

Suppose one of the two ASSERTs in the record editor test fails. Under the present lines `setRecordEditor({})` is not reached, `opened` is destroyed, and the hook still refers to it. A later editor whose type button is clicked would then append to a dead vector, which is undefined behaviour and hides the first failure behind a second one. With the reset in the fixture's `TearDown`, the same failure still ends the test, but the hook is empty before the next test starts. When all checks pass, both hooks end up empty, as they do today.

I prefer `TearDown` to a guard object in each test, because the framework calls it after a fatal failure too, and a future test that installs either hook is covered without further code. It clears both hooks even when a test has installed neither, which is harmless: an empty hook only means that the corresponding button is disabled. The reset comes before `WatershedWindowTest::TearDown()`, so the hooks are already gone while the windows are closed.

The resets in the two bodies become redundant and go away. In the record editor test the hook therefore stays installed during `reject()`, which should not matter, since the hook serves the button that opens the record editor. The comment there demands a reset before the locals go out of scope, so it has to change: the hook now outlives them briefly, but no test code runs in between. The expectations themselves stay as they are.

@@ -43,6 +43,15 @@
         channel = view->getProject()->firstChannel();
         ASSERT_NE(channel, nullptr);
         reporter.clear();
+    }
+
+    // The editor hooks are static, and the tests that install them capture their own locals by
+    // reference. They are removed here and not at the end of those tests, because a failed ASSERT
+    // returns from the test body early and would leave a dangling hook to the tests after it.
+    void TearDown() override {
+        CChanEditor::setRecordEditor({});
+        CChanEditor::setRotationEditor({});
+        WatershedWindowTest::TearDown();
     }
 
     // The dialog is shown without exec(), so the test keeps control and calls accept() or reject()
@@ -233,8 +242,8 @@
 
 TEST_F(ChanEditorTest, RecordEditorChoiceIsTakenOnlyWhenAnsweredYes) {
     std::vector<std::string> opened;
-    // The hook is static and serves all channel editors. It captures locals of this test by
-    // reference, so it has to be reset before they go out of scope.
+    // The hook is static and serves all channel editors. It captures a local of this test by
+    // reference; TearDown removes it, also when the ASSERT below fails.
     CChanEditor::setRecordEditor([&](const std::string& name, const std::vector<std::string>& names, bool,
                                      QWidget*) -> std::optional<std::string> {
         opened.push_back(name);
@@ -264,7 +273,6 @@
     EXPECT_EQ(reporter.entries().size(), 2u);
     // The third name shows that the record accepted with yes is the one the next click opens.
     EXPECT_EQ(opened, (std::vector<std::string>{shown, shown, "Grassed waterway"}));
-    CChanEditor::setRecordEditor({});
     // Cancel leaves the definition key as it was.
     e->reject();
     // The definition taken with yes lived in the dialog alone, so the channel still has its old
@@ -291,8 +299,6 @@
     reporter.answerFile(std::nullopt);
     control<QPushButton>(*e, CChanEditor::ManagementEditButton)->click();
     EXPECT_EQ(opened, 1);
-    // Reset because the static hook holds a reference to the local counter.
-    CChanEditor::setRotationEditor({});
 }
 
 }  // namespace
